The menu fuzz target loads each input once and then compares only its own views of that one menu. An outcome that depended on what the INI reader had already been asked would pass unnoticed, and so would a copy by index that has the right Name but another field wrong. Loading the same input again into a separate menu should give the same outcome: the same refusal message or acceptance, the same message boxes and, for an accepted menu, the same items on the six pages. A copied item should match the listed one in every field.

The target builds one TSchemeOptions2 from the input, accepts a MenuRuleError as long as its message is not empty, and otherwise walks the pages. What it checks there is consistency inside that one menu: GetItemLength against the size of the list, and a copy from GetItem against the listed item. Nothing asks whether the same bytes would produce the same menu a second time. For the copy, the only field compared is Name.

The repeat matters because the reader behind the loader is not stateless. IniFile remembers the last section it found in a mutable member, so its reads can run through different internal paths although ini is const. A first load starts with that memory empty, while a second load from the same object starts with whatever the first one left there. If that memory were ever used wrongly, the values read could change with the order of the reads, and a target that loads once has nothing to compare them with.

I therefore load a second menu from the same ini object and require both outcomes to agree. Parsing the bytes again into another IniFile would be the obvious alternative, but then both loads would start from an empty memory and the interesting case would be lost. Calling LoadSettings again on the first menu is the other option. That would test whether reloading replaces the old lists, and I would first have to check that the loader promises this, so I leave that question out. A fresh TSchemeOptions2 with its own RecordingUi asks only for repeatability.

A refusal is an outcome as well, so it has to be compared and not just tolerated. I move the try block into a helper that returns the refusal message, or nullopt when the menu is accepted, and keeps the check that the message is not empty. Comparing the two optionals covers three failures at once: refused first and accepted later, accepted first and refused later, and two refusals with different messages. The run still ends after a refusal, because a menu that threw halfway may hold partial lists that are not worth walking.

The message boxes belong to the outcome too, since rule errors are reported through the Ui while loading. Each menu has its own recorder, so I compare the two lists of boxes in order, by text, caption, icon and buttons. This happens before the early return, so the boxes shown ahead of a refusal are compared as well.

Take an item with Name "Speed" and ValueDefault 3, and suppose GetItem returned a copy with the same Name but ValueDefault 5. Today the check compares "Speed" with "Speed" and passes. With the whole item compared, 5 against 3 makes the condition false and FUZZ_CHECK aborts. Likewise, suppose an input is refused with the message "no Step" on the first load but accepted on the second. Today the run returns 0 after the first load, whereas the new comparison sets a message against nullopt and stops.

TSettingItem has no equality operator and its header stays as it is, so the target needs its own comparison. It names all the fields, including both lists in RuleValues, and it serves both the copy from GetItem and the matching item of the second menu. A field added to the struct later has to be added there by hand, which I accept because the comparison sits in one place. I take it that GetItem copies the item as a whole, which its use here suggests; if it ever skipped a field on purpose, this check would say so.

Within the page loop, the second list must be non-null and of the same length before any index reaches into it. Without the length check, a shorter second list would turn a clean failed condition into an out-of-range read. The item comparison then comes first in the item loop, ahead of the checks on values and titles, so a difference between the loads is reported as exactly that.

The price is a second load and a second set of lists per input, so runs become slower and need more memory. The existing limits on rule values should keep that tolerable, and comparing the items is linear in what was loaded. The function's comment says that each input gets its own menu and UI, which has to change to speak of two menus. No separate test is needed, since the target is itself the test: replaying any accepted menu file with items on the six pages through it exercises both the repeated load and the full comparison.

@@ -8,31 +8,73 @@
 #include "menu/Scheme.h"
 #include "platform/RecordingUi.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace ps;
+
+namespace {
+
+// Compares every field, so that a difference anywhere in an item is seen.
+bool SameItem(const TSettingItem& a, const TSettingItem& b) {
+    return a.TaskIndex == b.TaskIndex && a.Name == b.Name && a.GetInstruction == b.GetInstruction &&
+           a.SetInstruction == b.SetInstruction && a.Icon == b.Icon && a.nParameterByte == b.nParameterByte &&
+           a.RuleType == b.RuleType && a.RuleString == b.RuleString && a.Title == b.Title && a.Note == b.Note &&
+           a.Explain == b.Explain && a.ValueDefault == b.ValueDefault && a.ValueCurrent == b.ValueCurrent &&
+           a.nRuleValueCount == b.nRuleValueCount && a.RuleValues.RuleValue == b.RuleValues.RuleValue &&
+           a.RuleValues.RuleTitle == b.RuleValues.RuleTitle && a.iSubGroup == b.iSubGroup;
+}
+
+// The same message boxes in the same order.
+bool SameBoxes(const QList<RecordingUi::Box>& a, const QList<RecordingUi::Box>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecordingUi::Box& x, const RecordingUi::Box& y) {
+        return x.text == y.text && x.caption == y.caption && x.icon == y.icon && x.buttons == y.buttons;
+    });
+}
+
+// Loads the menu; gives the message it was refused with, or nullopt when it was accepted.
+std::optional<QString> LoadMenu(TSchemeOptions2& menu, const IniFile& ini) {
+    try {
+        menu.LoadSettings(&ini);
+    } catch (const MenuRuleError& e) {
+        FUZZ_CHECK(!e.Message().isEmpty());
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Loads the input as a menu, then walks six pages and checks that the different ways of reaching
 // an item agree: the page's list, its length, a copy by index and a title by value. A menu refused
 // with MenuRuleError is an accepted outcome as long as it carries a message, and the run ends
-// there. Each input gets its own menu and UI; just the message table is kept between runs.
+// there. Each input is loaded into two menus, each with its own UI, and both must come out the
+// same; just the message table is kept between runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TGlobalString messages = TGlobalString::BuiltIn(TProgramLanguage::plEN);
     RecordingUi ui;
     TSchemeOptions2 menu(messages, ui);
     const IniFile ini = IniFile::FromBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    try {
-        menu.LoadSettings(&ini);
-    } catch (const MenuRuleError& e) {
-        FUZZ_CHECK(!e.Message().isEmpty());
-        return 0;
-    }
+    const std::optional<QString> refusal = LoadMenu(menu, ini);
+    // The same reader on purpose: it remembers the last section found, so the second load starts
+    // from what the first one left there.
+    RecordingUi uiAgain;
+    TSchemeOptions2 menuAgain(messages, uiAgain);
+    FUZZ_CHECK(LoadMenu(menuAgain, ini) == refusal);
+    FUZZ_CHECK(SameBoxes(uiAgain.boxes, ui.boxes));
+    if (refusal) return 0;
     for (const std::uint8_t page : {kPageAdvance, kPageMaintenance, kPageBase, kPageSubGroup1, kPageSubGroup2,
                                     kPageSubGroup64}) {
         const ArrSettingItems* items = menu.ItemsOfPage(page);
         FUZZ_CHECK(items != nullptr);
         FUZZ_CHECK(items->size() <= 100000);
         FUZZ_CHECK(menu.GetItemLength(page) == items->size());
+        const ArrSettingItems* itemsAgain = menuAgain.ItemsOfPage(page);
+        FUZZ_CHECK(itemsAgain != nullptr);
+        FUZZ_CHECK(itemsAgain->size() == items->size());
         for (qsizetype i = 0; i < items->size(); ++i) {
             const TSettingItem& item = (*items)[i];
+            FUZZ_CHECK(SameItem((*itemsAgain)[i], item));
             const QList<std::int32_t>& values = item.RuleValues.RuleValue;
             // Values and titles are parallel lists: the title check below uses an index found in
             // one to read the other.
@@ -66,7 +108,7 @@
             }
             TSettingItem copy;
             FUZZ_CHECK(menu.GetItem(page, static_cast<std::int32_t>(i), copy));
-            FUZZ_CHECK(copy.Name == item.Name);
+            FUZZ_CHECK(SameItem(copy, item));
         }
         TSettingItem outside;
         // The first index past the end; on an empty page this is 0, which must be refused too.
